The game can write a save that it refuses to load afterwards. A text over the 64 KB limit, an image or sprite colour with a channel outside 0 to 1, a circle collider whose radius is out of range, or a document above the size limit all go out as they stand. The next load then rejects the whole save because of that one thing.

Such a value should be saved in the nearest form a load accepts, or else be left out so that the rest survives. Saving an oversized document should report failure and leave the previous save in place.

Export writes each persistent value through WriteForSave and leaves out only those that come back as null. The comment there gives the reason: Check would refuse a null, and with it the whole save. That reasoning holds for anything Check refuses, but null is the only case tested. WriteForSave itself covers only infinities, and a NaN in a list of floats, through Saveable, so a value that is finite but outside what its codec accepts is written unchanged.

The codecs do refuse such values. The text codec rejects more than kMaxStringBytes, the colour codec wants four numbers from 0 to 1, and the collider codec wants a radius above 0 and at most 1000. The game changes these values through its own pointers, so the refusals in Set do not protect them. A fade that steps slightly past its end is probably the likeliest source, provided SetColor stores what it is given, which still has to be checked.

Take a sprite whose colour is 1, 1, 1, -0.02. Today the save holds [1.0,1.0,1.0,-0.02], and Import rejects the document with the colour error although everything else in it is sound. With the new behaviour the save holds [1.0,1.0,1.0,0.0] and loads. A circle with radius 0 is written today as an object with enabled and a radius of 0.0, which is refused as well. It will be written with enabled alone, which Check accepts, and Read then leaves the radius as it is.

Leaving out every value that Check refuses would be the shortest remedy, but it loses too much. A faded sprite would come back with its default colour, and a disabled collider would be enabled again if that is how the scene makes it. Saveable already follows the rule of storing the nearest value a save can hold, so I apply the same rule here: texts are cut after a whole character with the existing Fit, and colour channels are clamped. For a radius I prefer dropping it to inventing one, because the scene's own radius is a better guess than 1000 or some tiny number. Loosening Check instead would let damaged saves through, so Check stays as it is.

The step belongs in WriteForSave, because T is still known there and Codec<T>::Check can be asked directly. A value that already passes is returned untouched, so an ordinary save keeps the same text and checksum. Write is unaffected too, so StateJson goes on showing the real value. After the adjustment I ask Check once more and return null if it still refuses. That covers a colour with a NaN or infinite channel, which FloatToJson turns into null and which I do not want to pass off as 0. It also covers any other type whose written form its codec refuses, and Export's existing null test then leaves the value out.

Size is the same fault at the level of the document. Save passes whatever Export returns to the backend, while Load refuses a document above kMaxSaveBytes. Writing one replaces a save that loads, and a second such write would push the good one out of the backup as well. Save will therefore compare the size first and return false without calling Write. A document of exactly kMaxSaveBytes still goes through, matching the comparison in Import. Callers already have to expect false, since a backend can fail to write, and Export itself still returns the full text.

One limit remains. Check sees a text before Dump replaces broken UTF-8 with U+FFFD, and the replacement can be longer than the byte it stands for. A text close to the limit with many invalid bytes could therefore still grow past it. The game's strings are its own, so I accept this.

Tests should export and import a text of 65537 ASCII bytes and expect 65536 back, and should do the same with a multi-byte character across the cut. They should also cover channels below 0 and above 1, a NaN channel that leaves only that colour out, and a disabled circle with radius 0 that comes back disabled. For Save, a MemorySaveBackend holding a good document should keep both document and backup when the new one is too large. An ordinary store should export the same text as before.

@@ -2,8 +2,8 @@
  * Keeps pointers to live game values under string keys, writes them into a checksummed JSON save,
  * reads such a save back, and lets single values be read and set by key. Each value sits behind a
  * slot in values_ that forwards to the codec of its type; shown and interactable switches have
- * maps of their own, by id. Save hands Export's text to the backend; Load passes what the backend
- * reads to Import, which checks the whole document before it changes anything, and turns to the
+ * maps of their own, by id. Save hands Export's text, unless it is too large, to the backend; Load
+ * passes what that reads to Import, which checks all of it before any change, and turns to the
  * backup if that fails. Import and Set also record what they may have written. Register before
  * loading: a saved key with no slot is skipped.
  */
@@ -34,6 +34,34 @@
     const WrittenBytes where;  // the value itself, as Set writes it
 };
 
+namespace {
+
+// Fits what Write gave to what Check accepts: one value that Check refuses would cost the player
+// the whole save at the next load. A text is cut, a colour's channels are brought within 0 to 1,
+// and a collider goes without a radius that is out of range, so that it keeps the scene's.
+// Null, for a value the save must leave out, when Check refuses it even so.
+template <class T>
+Json Acceptable(Json saved) {
+    if (saved.IsNull() || Codec<T>::Check(saved).empty()) return saved;
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ui::Text>) {
+        std::string text = saved.AsString();
+        Fit(text, Sense::Text(kMaxStringBytes));
+        saved = Json(std::move(text));
+    } else if constexpr (std::is_same_v<T, ui::Image> || std::is_same_v<T, ui::Sprite>) {
+        Json color = Json::NewArray();
+        // A NaN or infinite channel is null here and stays so: the colour is then left out.
+        for (const Json& channel : saved.Elements())
+            color.PushBack(channel.IsNumber() ? Json(std::clamp(channel.AsDouble(), 0.0, 1.0)) : channel);
+        saved = std::move(color);
+    } else if constexpr (std::is_same_v<T, Collider2D>) {
+        saved.Erase("radius");
+    }
+    if (!Codec<T>::Check(saved).empty()) return nullptr;
+    return saved;
+}
+
+}  // namespace
+
 template <class T>
 struct SaveStore::Bound final : SaveStore::Value {
     // The recorded span is the T object itself; characters or elements that a string or list keeps
@@ -42,7 +70,8 @@
     Json Write() const override { return Codec<T>::Write(*target); }
     // Differs from Write for infinities: a float at +infinity is null in StateJson, but goes into
     // a save as the largest float, which Check accepts at the next load.
-    Json WriteForSave() const override { return Codec<T>::Write(Saveable(*target)); }
+    // Acceptable then sees to what Check would still refuse, such as an alpha just below 0.
+    Json WriteForSave() const override { return Acceptable<T>(Codec<T>::Write(Saveable(*target))); }
     Problem Check(const Json& saved) const override { return Codec<T>::Check(saved); }
     bool Read(const Json& saved) override { return Codec<T>::Read(saved, *target, sense); }
     std::string Show() const override { return Codec<T>::Show(*target); }
@@ -143,7 +172,8 @@
         if (slot->persist == Persist::No) continue;
         Json saved = slot->WriteForSave();
         // Left out rather than written as null, which Check would refuse, and with it the whole
-        // save. A Vec3 with one NaN coordinate is left out whole.
+        // save. A Vec3 with one NaN coordinate is left out whole, and so is a value that could not
+        // be fitted to what Check accepts.
         if (saved.IsNull()) continue;
         writeKey(first, key);
         saved.DumpTo(&rest);
@@ -276,7 +306,10 @@
 
 bool SaveStore::Save() {
     if (!backend_) return false;
-    return backend_->Write(Export());
+    const std::string document = Export();
+    // Load would refuse it, and writing it would replace a save that may still load.
+    if (document.size() > kMaxSaveBytes) return false;
+    return backend_->Write(document);
 }
 
 SaveStore::LoadResult SaveStore::Load(std::string* message) {
